The colour map tests repeat themselves in two ways. Three tests each spell out the same loop that compares two tables entry by entry. The spectrum segment test writes the same conditional check once per channel, and its marker -2 can only say that red equals blue. The last segment, where green equals blue, therefore needs a loop of its own after the main one. Please remove this repetition so that a segment's whole expectation stands in its row. Every check must stay at least as strict, and a failure must still name the entry, and the style where several are tried.

The repetition in these tests has two sources. The first is the comparison of two whole tables. The test for None and unknown styles, the reseeding test and the copy test each run k from 0 up to OxilColorMap::EntryCount and call ASSERT_EQ on Entry(k) of two maps. The only differences are the names of the maps and the text that follows the assertion. The second source is the segment test, where red, green and blue each get an if statement of the same shape.

The segment test also has a gap in its notation. A value of 0 or more is the fixed channel value and -1 means that the channel varies. The marker -2 means that red and blue are equal, but the code acts on it only when it stands in the red column. The row for entries 210 to 240 needs green and blue to be equal, which this notation cannot express. It therefore carries -1 in both columns, and a separate loop after the segments repeats the bounds 210 and 240 to test the equality. Someone who changes that row has to remember the loop as well.

I redefine -2 as "this channel equals blue". The first row, for entries 0 to 29, then has -2 for red, 0 for green and -1 for blue. The last row has 255 for red, -2 for green and -1 for blue. Blue is the reference in both cases, so its own column needs no equality marker. With this one change of meaning the separate loop has no purpose left, because its check moves into the row that already holds its bounds.

The interpretation of a column goes into a small function, ExpectChannel, which takes the channel's name, its actual value, the expected value or marker, and the blue byte of the same entry. The segment loop calls it three times. I considered keeping the if statements and adding one more for green, but that would lengthen the repeated part. I also considered a general grouping of channels that share a marker, but it would need extra bookkeeping for only two rows, and both of those rows compare with blue.

For the whole-table comparison I add ExpectSameEntries, which takes the actual and the expected map. It keeps ASSERT_EQ, so it stops at the first entry that differs. With EXPECT_EQ, a table that is wrong throughout would produce up to 241 failures that all say the same thing. An operator== on the map itself would be another way, but it would mean changing the class for the sake of its tests. It would also lose the index of the differing entry, which is the most useful part of the failure message.

Moving ASSERT_EQ into a helper has one effect that needs care. A fatal assertion returns from the function that contains it, so it now leaves the helper and not the test body. In the reseeding and copy tests the comparison is the last statement, so nothing further would run in either case. In the style test the loop over 0, 4, -1 and 99 goes on to the next style after a failure. That is stricter than today, because a failure for style 4 no longer hides what happens for -1 and 99.

The helper does not know which style is being tried, so the style test has to supply that itself. A SCOPED_TRACE holding "style " and the number does this, and the segment loop already uses the same macro for its entry index. If style 4 altered entry 0, today's message would read "style 4 entry 0". Afterwards the assertion says "entry 0" and the trace adds "style 4", so the same two facts still reach the reader.

Two sample colours show that the segment checks keep their force. Suppose entry 1 has the bytes 30, 0 and 30. Today green is compared with 0, and red is compared with blue because of the -2 in the red column. The blue column's -2 has no effect. In the new form ExpectChannel compares 30 with 30 for red and 0 with 0 for green, and it skips blue, so the entry passes as before.

Now suppose that entry 211 wrongly has the bytes 255, 38 and 40. Today the segment loop checks only that red is 255 and alpha is 1.0, and the mismatch between 38 and 40 appears in the later loop. With -2 in the green column, the segment loop itself compares 38 with 40 and fails, and the message names green while the trace gives 211. Entry 210 belongs to the last two rows, and it still gets the equality check because the last row starts there.

No new test case is needed, since the aim is the same coverage with less text. What matters is that the set of comparisons does not shrink: red against blue for 0 to 29, green against blue for 210 to 240, each fixed channel against its value, alpha against 1.0, and all 241 entries wherever two tables are compared. The comment on the markers has to change together with the rows, because its present wording would be false for the last one. The colour map class itself stays untouched.

@@ -28,6 +28,23 @@
 void ExpectEntries(const OxilColorMap& map, std::initializer_list<EntryCase> cases) {
     for (const EntryCase& c : cases) {
         EXPECT_EQ(map.Entry(c.entry).Packed(), c.colour) << "entry " << c.entry;
+    }
+}
+
+// Stops at the first entry that differs, so a table that is wrong throughout is reported once.
+void ExpectSameEntries(const OxilColorMap& actual, const OxilColorMap& expected) {
+    for (int k = 0; k < OxilColorMap::EntryCount; ++k) {
+        ASSERT_EQ(actual.Entry(k), expected.Entry(k)) << "entry " << k;
+    }
+}
+
+// Checks one channel of an entry. An expectation of 0 or more is the channel's value, -1 leaves the
+// channel unchecked, and -2 requires it to equal the blue channel of the same entry.
+void ExpectChannel(const char* name, int actual, int expected, int blue) {
+    if (expected >= 0) {
+        EXPECT_EQ(actual, expected) << name;
+    } else if (expected == -2) {
+        EXPECT_EQ(actual, blue) << name;
     }
 }
 
@@ -148,7 +165,7 @@
 
 TEST(OxilColorMapTest, SpectrumSegmentsKeepTheirFixedChannels) {
     const OxilColorMap map = MapWithStyle(OxilColorMap::ColorSpectrum);
-    // -1: the channel varies within the segment; -2: red and blue are equal.
+    // -1: the channel varies within the segment; -2: it varies too, but always equals blue.
     struct Segment {
         int first, last, red, green, blue;
     };
@@ -156,33 +173,19 @@
     // against both. Entry 67 needs green 0 and blue 255 from one, red 0 and blue 255 from the
     // other.
     const Segment segments[] = {
-        {0, 29, -2, 0, -2},      {29, 67, -1, 0, 255},   {67, 100, 0, -1, 255},
+        {0, 29, -2, 0, -1},      {29, 67, -1, 0, 255},   {67, 100, 0, -1, 255},
         {100, 118, 0, 255, -1},  {118, 149, -1, 255, 0}, {149, 210, 255, -1, 0},
-        {210, 240, 255, -1, -1},
+        {210, 240, 255, -2, -1},
     };
     for (const Segment& s : segments) {
         for (int k = s.first; k <= s.last; ++k) {
             const OxilColor& c = map.Entry(k);
             SCOPED_TRACE(k);
-            if (s.red >= 0) {
-                EXPECT_EQ(c.RedByte(), s.red);
-            }
-            if (s.green >= 0) {
-                EXPECT_EQ(c.GreenByte(), s.green);
-            }
-            if (s.blue >= 0) {
-                EXPECT_EQ(c.BlueByte(), s.blue);
-            }
-            if (s.red == -2) {
-                EXPECT_EQ(c.RedByte(), c.BlueByte());
-            }
+            ExpectChannel("red", c.RedByte(), s.red, c.BlueByte());
+            ExpectChannel("green", c.GreenByte(), s.green, c.BlueByte());
+            ExpectChannel("blue", c.BlueByte(), s.blue, c.BlueByte());
             EXPECT_EQ(c.Alpha(), 1.0);
         }
-    }
-    // Green and blue both vary in the last segment, and -1 leaves them unchecked above, so their
-    // equality is tested apart.
-    for (int k = 210; k <= 240; ++k) {
-        EXPECT_EQ(map.Entry(k).GreenByte(), map.Entry(k).BlueByte()) << k;
     }
 }
 
@@ -233,9 +236,8 @@
     // The base passed along is red, so a fallback to shading would change the table visibly.
     for (const int style : {0, 4, -1, 99}) {
         map.SetMapStyle(style, OxilColor(0x0000C0u));
-        for (int k = 0; k < OxilColorMap::EntryCount; ++k) {
-            ASSERT_EQ(map.Entry(k), spectrum.Entry(k)) << "style " << style << " entry " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectSameEntries(map, spectrum);
     }
 }
 
@@ -248,9 +250,7 @@
     // The first seeding used base 0, so equality below also shows that the spectrum does not
     // depend on the base.
     map.SetMapStyle(OxilColorMap::ColorSpectrum, OxilColor(0x0000C0u));
-    for (int k = 0; k < OxilColorMap::EntryCount; ++k) {
-        ASSERT_EQ(map.Entry(k), spectrum.Entry(k)) << "entry " << k;
-    }
+    ExpectSameEntries(map, spectrum);
 }
 
 TEST(OxilColorMapTest, CopyCarriesRangeMinimumAndEntries) {
@@ -262,9 +262,7 @@
     copy = original;
     EXPECT_EQ(copy.ColorMapMinValue(), 1.5);
     EXPECT_EQ(copy.ColorMapRange(), 4.0);
-    for (int k = 0; k < OxilColorMap::EntryCount; ++k) {
-        ASSERT_EQ(copy.Entry(k), original.Entry(k)) << "entry " << k;
-    }
+    ExpectSameEntries(copy, original);
 }
 
 } // namespace
